The follow-along tests don't pin the tutorial's waiting times evenly. The four seconds of the closing text are never checked as four seconds. After Skip, Done on the last step or "Show me", the tests only see that the next step has come 1.7 s later, so a much shorter pause would pass. The gap between two checks isn't tested at its limit, nor is the second step's hint. I'd like these waits, and the wait for a voice clip, tested closely on both sides of their limits, so that a changed time fails a test.

The fixture moves time with `After(seconds)`, which adds to `GImGui->Time` and then draws a frame that adds another 1/60 s. That suits a wait whose exact length doesn't matter. It is awkward for testing a limit, because a limit is counted from a moment in the past, while `After` counts from now.

The present limit tests show the awkwardness. For the pause after a completed step, the code computes `1.6 - (ImGui::GetTime() - done) - 0.05`, and a comment explains where the frames really land once the extra 1/60 s is added: near 1.567 s and then near 1.683 s. The hint and the end of the plan repeat the same sum with their own starting points and their own comments. Each reader has to redo the arithmetic to trust it.

Several waits have no lower side at all. After Skip in the hint test, after Done on the last step and after a step played by "Show me", the test calls `After(1.7)` and then looks for the next step. If the program waited only half a second after a skipped step, the frame at about 1.7 s would find step 1 open all the same, and the test would pass. With a frame drawn at 1.55 s, the step would already be 1 where 0 is expected, and the test would fail.

The finishing text has a different gap. The test reads `app.follow.finishAt` into `finish` and then draws frames around that value. This proves that the plan ends when the state says so, but nothing says how far away that moment is. If `finishAt` were set ten seconds ahead, both frames would simply move along with it and every expectation would still hold. The value has to be compared with the clock at the frame where the closing text appears.

I therefore want a helper that takes a moment on the UI library's clock instead of a duration. `FrameAt(time)` sets the clock to `time` less 1/60 s and draws a frame, so the new frame itself lands on `time`. On top of it, `JustBefore(limit)` and `JustAfter(limit)` draw one frame 0.05 s before and one 0.05 s after a limit. For a step completed at `done`, the two frames land at `done` plus 1.55 s and `done` plus 1.65 s, however many frames a click has used in between.

I considered keeping `After` and only adding the missing sums where they are needed. That would multiply the expression that is already hard to read, and each copy would need its own explanation of the extra frame. I also considered drawing real frames all the way, but 25 s is 1500 frames, and the hint test would need that twice. A jump is enough, because these waits are decided by comparing the clock with a stored moment.

An absolute time brings one new danger: a test could ask for a moment that has already passed. Setting the clock back would give a frame that proves nothing, and it might upset the UI library. `FrameAt` therefore asserts that the clock doesn't go backwards, with a message saying that the frames drawn so far are past that time. The same assertion catches a `doneAt` that is still -1, because the limit made from it would lie in the past once the clock has run on.

The margin of 0.05 s is three frames. A much smaller margin would make the tests depend on whether a limit is compared with `>` or `>=` and on the rounding of a float time step added to a double clock. A much larger one would let a changed time slip through. I keep the limits as plain numbers in the tests. The header has constants for them, such as `kFollowNextStepDelay`, but a test built on those would follow any change to them and so wouldn't notice one.

The check of a step needs a test of its own. I start a plan whose check can't pass yet, take `app.follow.lastCheckAt`, and expect no further run of the question just before 0.4 s and exactly one just after it. I do this three times, each time from the last check, so that a wrong starting point for the interval would show. After a further wait of ten seconds there must be a single check, and the frame after it must add none, because missed checks aren't made up for.

That test counts checks while jumping the clock, which the comment in `After` says such tests don't do. The comment stays right about the reason, since one frame sees a whole wait and gives one chance, but its conclusion has to be widened to include moving on to each check in turn.

In the hint test I keep every present expectation and follow the second step as well. A hint counted from the start of the plan, or from the first step, would show far too early in the second step. I take `stepStartedAt` again once step 1 is open, expect it to lie more than 25 s after the first start, and then test both sides of 25 s from there.

The voice test waits about 4.57 s and later reaches about 5.2 s. I take the limit from `stepStartedAt` plus 5 and draw at 4.95 s and 5.05 s instead. The order matters here: between these two the test draws one ordinary frame to see a clip that has just arrived. That frame falls near 4.97 s, still before the limit, so in the round without a clip `voiced` must still be false there.

For the end of the plan, `JustAfter` opens the closing text, and I compare `finish` with `ImGui::GetTime() + 4` allowing 0.1 s. The tolerance leaves room for the time being counted either from that frame or from the moment the pause ran out 0.05 s earlier, and it still fails for three or five seconds. During the last pause `finishAt` must be negative, since a step still remains. The frames around `finish` then show that the plan really ends at that moment.

In the "Show me" test the played chapter may leave the player's own time step behind. The test host probably sets 1/60 s afresh for every frame, and even a step of 1/30 s would move the landing by less than the margin. What the tests should pin down is that each wait is neither shorter nor longer than stated. No program behaviour changes, and no present expectation is dropped.

@@ -302,10 +302,25 @@
     {
         // The clock jumps in one go, so a single frame sees the whole wait. Something that
         // repeats, like the check of a step, gets one chance in it, which is why tests that count
-        // checks draw real frames instead.
+        // checks draw real frames or move on to each check in turn.
         GImGui->Time += seconds;
         Frame();
     }
+    // Draws one frame at `time` of the UI library's clock, which must be at least a frame away.
+    void FrameAt(double time)
+    {
+        // The new frame adds its own 1/60 s. A clock set back would prove nothing, so a test that
+        // has already drawn past `time` fails here.
+        const double from = time - 1.0 / 60;
+        ASSERT_GE(from, GImGui->Time) << "the frames drawn so far are past that time";
+        GImGui->Time = from;
+        Frame();
+    }
+    // One frame on either side of a time limit, given as a moment of the same clock. The margin of
+    // three frames is wide enough that rounding, or a limit that counts as reached only once it is
+    // passed, makes no difference.
+    void JustBefore(double limit) { FrameAt(limit - 0.05); }
+    void JustAfter(double limit) { FrameAt(limit + 0.05); }
     void ClickAt(ImVec2 at)
     {
         const auto frame = [&] { Frame(); };
@@ -506,6 +521,29 @@
     EXPECT_EQ(app.follow.step, 0u);
 }
 
+TEST_F(FollowAlong, TheNextCheckIsDueFourTenthsAfterTheLastOne)
+{
+    answer = "nothing yet";
+    ASSERT_TRUE(Start(TwoStepPlan(R"("check":{"command":"test.ask","contains":"ann"})", "")));
+    ASSERT_EQ(asked, 1);
+    // Each round counts from the check before it, so an interval measured from anywhere else, such
+    // as the start of the step, would show by the second round.
+    for (int due = 2; due <= 4; ++due) {
+        const double last = app.follow.lastCheckAt;
+        JustBefore(last + 0.4);
+        EXPECT_EQ(asked, due - 1);
+        JustAfter(last + 0.4);
+        EXPECT_EQ(asked, due);
+    }
+    // A long wait brings one check and not all those that would have fitted into it, and the frame
+    // after it doesn't make up for them.
+    After(10);
+    EXPECT_EQ(asked, 5);
+    Frame();
+    EXPECT_EQ(asked, 5);
+    EXPECT_LT(app.follow.doneAt, 0);
+}
+
 TEST_F(FollowAlong, OnlyAvailableQuestionCommandsRunAsChecks)
 {
     // The first command isn't read-only, the second isn't available and the third doesn't exist.
@@ -565,12 +603,10 @@
     ASSERT_TRUE(Click("followbar/Skip"));
     // A Skip that worked would have changed this to "Skipped."
     EXPECT_EQ(app.follow.message, "Well done.");
-    // The time already spent is taken off, leaving 0.05 s to go; the frame After draws adds about
-    // 0.017 s, so this lands near 1.567 s. The next call adds about 0.117 s and lands near 1.683
-    // s, past the 1.6 s limit.
-    After(1.6 - (ImGui::GetTime() - done) - 0.05);
+    JustBefore(done + 1.6);
     EXPECT_EQ(app.follow.step, 0u);
-    After(0.1);
+    EXPECT_EQ(app.follow.message, "Well done.");
+    JustAfter(done + 1.6);
     EXPECT_EQ(app.follow.step, 1u);
     EXPECT_EQ(app.follow.message, "");
     // What was done in one step must not count towards the next, so the list is emptied when the
@@ -581,19 +617,25 @@
     Frame();
     ASSERT_TRUE(Click("followbar/Done"));
     EXPECT_EQ(app.follow.message, "Well done.");
-    After(1.7);
+    // The last step has the same pause as the others, and no end is set while it lasts.
+    const double lastDone = app.follow.doneAt;
+    JustBefore(lastDone + 1.6);
+    EXPECT_EQ(app.follow.step, 1u);
+    EXPECT_LT(app.follow.finishAt, 0);
+    JustAfter(lastDone + 1.6);
     // With two steps, 2 is one past the last: the plan is over, though `followAlong` stays true
     // while the closing message shows.
     EXPECT_EQ(app.follow.step, 2u);
     EXPECT_EQ(app.follow.message, "You've finished \"Practice\". Well done!");
+    // The end is compared with the clock as well: frames drawn around `finish` alone would pass
+    // whatever time the program had set.
     const double finish = app.follow.finishAt;
+    EXPECT_NEAR(finish, ImGui::GetTime() + 4, 0.1);
     Frame();
     EXPECT_FALSE(uimap::Find("followbar/Stop")); // after the last step only the box shows
-    // The same way of testing a limit from both sides: about 0.033 s before the finish, then about
-    // 0.083 s after it.
-    After(finish - ImGui::GetTime() - 0.05);
+    JustBefore(finish);
     EXPECT_TRUE(app.followAlong);
-    After(0.1);
+    JustAfter(finish);
     EXPECT_FALSE(app.followAlong);
     EXPECT_EQ(app.status, "Follow along finished.");
 }
@@ -603,21 +645,31 @@
     ASSERT_TRUE(Start(TwoStepPlan("", "")));
     Frame();
     const double started = app.follow.stepStartedAt;
-    // This lands near 24.967 s into the step and the next call near 25.083 s, either side of the
-    // limit.
-    After(25 - (ImGui::GetTime() - started) - 0.05);
+    JustBefore(started + 25);
     EXPECT_FALSE(app.follow.hintShown);
-    After(0.1);
+    JustAfter(started + 25);
     EXPECT_TRUE(app.follow.hintShown);
     // The hint only helps; the step stays open until somebody ends it.
     EXPECT_LT(app.follow.doneAt, 0);
-    // Skip ends it.
+    // Skip ends it, after the same pause as a step that was done.
     ASSERT_TRUE(Click("followbar/Skip"));
     EXPECT_EQ(app.follow.message, "Skipped.");
+    const double skipped = app.follow.doneAt;
+    JustBefore(skipped + 1.6);
+    EXPECT_EQ(app.follow.step, 0u);
+    JustAfter(skipped + 1.6);
     // The next step starts without the hint.
-    After(1.7);
     EXPECT_EQ(app.follow.step, 1u);
     EXPECT_FALSE(app.follow.hintShown);
+    // Its 25 s are counted from its own start. Counted from the first step's they would be over
+    // already, and the hint would show at once.
+    const double next = app.follow.stepStartedAt;
+    EXPECT_GT(next, started + 25);
+    JustBefore(next + 25);
+    EXPECT_FALSE(app.follow.hintShown);
+    JustAfter(next + 25);
+    EXPECT_TRUE(app.follow.hintShown);
+    EXPECT_EQ(app.follow.step, 1u);
 }
 
 TEST_F(FollowAlong, TheVoiceWaitsForTheClipAtMostFiveSeconds)
@@ -634,8 +686,10 @@
         // The voice is on but its work holds no clips, which is how a clip that is still being
         // made looks to the step.
         app.captionVoice.work = std::make_shared<VoiceWork>();
-        // With the frames drawn by Start this is about 4.57 s into the step, still inside the 5 s.
-        After(4.5);
+        // The wait is counted from the start of the step. The plain frame drawn further down, to
+        // take in a clip that has come, still falls before this limit.
+        const double limit = app.follow.stepStartedAt + 5;
+        JustBefore(limit);
         EXPECT_FALSE(app.follow.voiced) << arrives;
         if (arrives) {
             // The clips are guarded by this lock. It is let go at the end of the block, before the
@@ -647,8 +701,8 @@
         }
         Frame();
         EXPECT_EQ(app.follow.voiced, arrives);
-        After(0.6);
-        // About 5.2 s in, `voiced` is true in both rounds, so it means that the wait is over and
+        JustAfter(limit);
+        // Past the limit `voiced` is true in both rounds, so it means that the wait is over and
         // not that something was heard.
         EXPECT_TRUE(app.follow.voiced);
         // Turned off before the next round, so that its first frames run without a voice as they
@@ -702,8 +756,14 @@
     EXPECT_TRUE(uimap::IsRecording());
     EXPECT_TRUE(app.tutorial.closingMessage.empty());
 
+    // A step that was shown has the same pause as one done by hand.
+    const double shown = app.follow.doneAt;
+    JustBefore(shown + 1.6);
+    EXPECT_EQ(app.follow.step, 1u);
+    EXPECT_EQ(app.follow.message, "That's how it's done.");
+    JustAfter(shown + 1.6);
+
     // Stopped early: "Now you try." and the step stays open.
-    After(1.7);
     ASSERT_EQ(app.follow.step, 2u);
     Frame();
     ASSERT_TRUE(Click("followbar/Show me"));
